In the log pane, Ctrl+Shift+Home and Ctrl+Shift+End only scroll, exactly as they do without Shift. They should also extend the selection from its anchor to the start or end of the log, so that a long stretch can be selected without dragging through it.

The Home and End cases in keyPressEvent test only Qt::ControlModifier. With Ctrl they set the vertical scroll bar to 0 or to its maximum, and otherwise they move the horizontal one. Shift is never looked at, so Ctrl+Shift+End shows the end of the log but leaves anchor_ and caret_ where they were. In a text view, users expect that key combination to select up to the end. In a log it answers a common wish: click where the trouble begins, then take everything after it.

I handle Shift inside the existing Ctrl branches, because the scrolling those branches do is still wanted. Only caret_ has to move. With anchor_ left alone, the selection grows or shrinks from the place where it began, which is probably what a Shift-click does as well. Calling select would not fit, since it takes a start and a length on one line, whereas this selection usually spans several lines. I leave Shift with plain Home or End as it is: those keys scroll to the edge of the widest content, which need not be where the caret's line ends.

Take a pane holding "one", "two" and "three", with anchor_ and caret_ both at line 1, column 0. Today Ctrl+Shift+End changes neither position, so nothing is selected. Afterwards caret_ is at line 2, column 5, and the selected text is "two", a line break and "three". From the same starting point, Ctrl+Shift+Home puts caret_ at line 0, column 0, which selects "one" and its line break.

An empty pane needs care for End, because lineCount_ - 1 would be -1 and lineLength must not be asked about such a line, so that step requires lineCount_ to be nonzero. Home needs no such check, since it sets the caret to 0, 0 without reading a line. The viewport also needs an explicit update, because setValue may change nothing when the view is already at the top or bottom. A test should pin down both directions, the empty pane, and that Ctrl+End without Shift leaves the selection alone.

@@ -503,17 +503,29 @@
     QScrollBar* v = verticalScrollBar();
     switch (event->key()) {
     case Qt::Key_Home:
-        // Ctrl moves to the top or bottom; plain Home and End scroll to the left or right edge.
-        if (event->modifiers() & Qt::ControlModifier)
+        // Ctrl moves to the top or bottom, and with Shift as well extends the selection from the
+        // anchor to there; without Ctrl, Home and End scroll to the left or right edge.
+        if (event->modifiers() & Qt::ControlModifier) {
+            if (event->modifiers() & Qt::ShiftModifier) {
+                caret_ = TextPos{0, 0};
+                viewport()->update();
+            }
             v->setValue(0);
-        else
+        } else {
             horizontalScrollBar()->setValue(0);
+        }
         return;
     case Qt::Key_End:
-        if (event->modifiers() & Qt::ControlModifier)
+        if (event->modifiers() & Qt::ControlModifier) {
+            // An empty pane has no last line to measure.
+            if ((event->modifiers() & Qt::ShiftModifier) && lineCount_ != 0) {
+                caret_ = TextPos{lineCount_ - 1, lineLength(lineCount_ - 1)};
+                viewport()->update();
+            }
             v->setValue(v->maximum());
-        else
+        } else {
             horizontalScrollBar()->setValue(horizontalScrollBar()->maximum());
+        }
         return;
     // Other keys, such as the arrows and page keys, scroll through the base class.
     default:
